When the maximum number of filters is already pinned, the naming dialog gives no hint of it. The user thinks up a name, presses Pin, and the dialog closes before the new filter can be refused. Only a name that is already pinned can still succeed, because it replaces that filter.

The dialog should say that the limit is reached as soon as it opens, and for as long as the typed name would add a filter beyond the limit. Screen readers should get the same information from the name field. Pin stays usable, and below the limit the dialog looks as it does today.

The naming dialog knows nothing about the filters that are already pinned. Its constructor takes only a parent, and askName() creates it with `new NameDialog(this)`. What it can tell the user while typing is therefore limited to the counter, which shows the text's length against kFilterNameMax. Whether the name can be pinned at all is a question the dialog cannot answer.

That matters once the list is full. The core keeps at most kMostPinnedFilters filters, which is 20. After the dialog has answered, togglePin builds a list of every pin whose name differs from the typed one and then appends the new filter. With 20 pins and a new name that list has 21 entries, and the core refuses it. The page then probably shows the limit text through its error path, but by then the dialog is gone and the typed name with it.

Take 20 pins called p1 to p20. Today, typing "work" gives a counter of "4/60" and an ordinary dialog, and the later write holds 21 filters. Typing "p3" gives "2/60" and looks just the same, although that write holds 20 filters and stays within the limit. The dialog treats a name that is bound to fail and one that can work alike, so the user learns the difference only afterwards.

The fix is to hand the current pins to the dialog and let it apply the same rule as the write. I put that rule into two small functions. pinsWithout() returns the pins except the one with a given name, and hasRoomFor() checks that this remainder is smaller than kMostPinnedFilters. For "work" the remainder is 20, and 20 < 20 is false, so the notice is visible. For "p3" the remainder is 19, so there is room and the notice is hidden. With only 19 pins the remainder is at most 19 whatever is typed, so the notice never appears.

I could compare the number of pins with the limit and stop there, but that would be wrong for replacement. A pin of the same name is replaced and the list does not grow, as the comment in togglePin says, so this has to keep working at the limit without a false warning. Showing the limit text before the dialog opens, and not opening it at all, fails for the same reason: it would take away the one kind of pinning that is still possible.

togglePin has the name-filtering loop twice, once for unpinning and once for replacing. A third copy in the dialog could drift away from the other two, and then the notice would predict something other than what is written. So both branches use pinsWithout() as well. The results are the same as before: the same comparison on the name alone, the same order, and the new filter is still appended at the end by the existing line.

I considered disabling the Pin button while the notice is visible and decided against it. The core owns the limit, and its refusal is already handled after the dialog closes, so the notice only has to inform. A disabled default button would also make Enter do nothing, and it would change what happens today when somebody pins regardless. With the button left alone, that route ends exactly where it does now.

The name is trimmed before the check, because the dialog's answer is trimmed too. " p3 " therefore counts as p3 and hides the notice, while the counter still counts the text as typed. An empty field matches no pin, so at the limit the notice is there from the moment the dialog opens. That is the most useful time for it, since the user has not typed anything yet. The comparison is case-sensitive like the one in the write, so "P3" is a new name and keeps the notice.

The notice can come and go during typing. On the way to "p13" the text is briefly "p1", which is also a pin, so the notice disappears at that point, and it comes back if both digits are deleted from "p13". If the layout gave up its place each time, the widgets around it would shift. I therefore let the label retain its size when hidden, but only when the list is full at the start. Below the limit the hidden label takes no place, and the dialog keeps its present layout.

The text itself needs no new translation. TasksPageTexts already has pinLimit, the text meant for this refusal, and using it in both places means the user reads the same sentence either way. It is set in renderTexts(), which already runs on each edit and on a new look, so a change of font or language reaches the notice too. A label that appears beside a focused field is easily missed by a screen reader, so the field also carries the text as its accessible description while the notice is visible, and an empty description otherwise.

The dialog works on the pins as they were when it opened. That fits the write, because togglePin captures its list before it asks for the name and uses that same list afterwards. A pin that arrives from another device while the dialog is open changes neither the notice nor what is written. Following the provider inside the dialog would make the notice describe a different list from the one about to be sent.

A test should open the dialog with 20 pins and check that the notice is visible with an empty field and with a new name, hidden for an existing name, and hidden for that name with spaces around it. It should also check the field's accessible description in both states. With 19 pins the notice must stay hidden for a new name. Finally, pressing Pin on a new name at the limit must still reach the backend with 21 filters, and replacing an existing name must still write 20 with the replaced one last.

@@ -372,13 +372,32 @@
 
 namespace {
 
+// The pins except the one called `name`, in their order. Pins are told apart by name alone, so the
+// criteria play no part in what is left out.
+QList<PinnedFilterDto> pinsWithout(const QList<PinnedFilterDto> &pins, const QString &name) {
+  QList<PinnedFilterDto> rest;
+  for (const PinnedFilterDto &pin : pins) {
+    if (pin.name != name) rest.append(pin);
+  }
+  return rest;
+}
+
+// Whether pinning under `name` keeps the list within the core's limit. With 20 pins a new name
+// would make 21 and has no room, while the name of one of them replaces it and has.
+bool hasRoomFor(const QList<PinnedFilterDto> &pins, const QString &name) {
+  return pinsWithout(pins, name).size() < kMostPinnedFilters;
+}
+
 // The naming dialog: a field of at most kFilterNameMax characters with a counter, Cancel and
-// Pin. Its answer is the field's text trimmed, or none when cancelled or closed.
+// Pin. Its answer is the field's text trimmed, or none when cancelled or closed. While the name
+// typed has no room among the pins, a notice (key "filter-name-notice") says that the limit is
+// reached. It only informs: Pin stays enabled, and the core decides.
 class NameDialog : public QDialog {
  public:
   // Belongs to the window, not the page, and deletes itself when closed. The page therefore keeps
   // no pointer to it and waits for answer() instead.
-  explicit NameDialog(QWidget *parent) : QDialog(parent ? parent->window() : nullptr) {
+  NameDialog(QList<PinnedFilterDto> pins, QWidget *parent)
+      : QDialog(parent ? parent->window() : nullptr), _pins(std::move(pins)) {
     setObjectName(QStringLiteral("filter-name-dialog"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
@@ -401,6 +420,15 @@
     _counter->setForegroundRole(QPalette::PlaceholderText);
     _counter->setContentsMargins(0, 0, 12, 0);
     column->addWidget(_counter);
+    _notice = new QLabel(this);
+    _notice->setObjectName(QStringLiteral("filter-name-notice"));
+    _notice->setWordWrap(true);
+    // At the limit the notice comes and goes with the name typed. Its place is kept meanwhile, so
+    // that the widgets around it stay where they are. Below the limit it takes no place.
+    QSizePolicy place = _notice->sizePolicy();
+    place.setRetainSizeWhenHidden(!hasRoomFor(_pins, QString()));
+    _notice->setSizePolicy(place);
+    column->addWidget(_notice);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -445,6 +473,13 @@
     _heading->setFont(theme::of(this).text.titleLarge.font(_heading->font()));
     _counter->setFont(theme::of(this).text.bodySmall.font(_counter->font()));
     _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(kFilterNameMax));
+    // Checked on the trimmed name, as that is the one the filter would be pinned under.
+    const bool full = !hasRoomFor(_pins, _field->text().trimmed());
+    _notice->setFont(theme::of(this).text.bodySmall.font(_notice->font()));
+    _notice->setText(t.pinLimit);
+    _notice->setVisible(full);
+    // The focus stays in the field, so a screen reader hears the notice from there.
+    _field->setAccessibleDescription(full ? _notice->text() : QString());
     _cancel->setText(t.cancel);
     _ok->setText(t.pin);
   }
@@ -456,14 +491,18 @@
   QLabel *_heading;
   QLineEdit *_field;
   QLabel *_counter;
+  QLabel *_notice;
   QPushButton *_cancel;
   QPushButton *_ok;
+  // The pins when the dialog was opened.
+  QList<PinnedFilterDto> _pins;
 };
 
 }  // namespace
 
 state::Future<std::optional<QString>> FiltersPage::askName() {
-  auto *dialog = new NameDialog(this);
+  // The dialog gets the pins as they are now and does not follow later changes.
+  auto *dialog = new NameDialog(_pinned, this);
   // open() returns at once, so the event loop keeps running and the name arrives through the
   // future.
   dialog->open();
@@ -505,19 +544,11 @@
     });
   };
   if (_pinnedName) {
-    QList<PinnedFilterDto> next;
-    for (const PinnedFilterDto &pinned : current) {
-      // Pins are told apart by name alone, so the criteria play no part in what is removed.
-      if (pinned.name != *_pinnedName) next.append(pinned);
-    }
-    return write(std::move(next), std::nullopt);
+    return write(pinsWithout(current, *_pinnedName), std::nullopt);
   }
   return askName().then([self, current, write](const std::optional<QString> &name) -> Future<void> {
     if (!name || !self) return Future<void>::ready();
-    QList<PinnedFilterDto> next;
-    for (const PinnedFilterDto &pinned : current) {
-      if (pinned.name != *name) next.append(pinned);
-    }
+    QList<PinnedFilterDto> next = pinsWithout(current, *name);
     // A pin of the same name is replaced and moves to the end: a, b with a new a gives b, a. The
     // list does not grow, so this also works at the limit.
     next.append(PinnedFilterDto{*name, self->_filter});
